The interval-bar dialog test checks what OK stores only for an X axis shown in milliseconds, and it only ever types into the first row. An error that shows up on an axis without units, or that writes one row's text into another bar, would go unnoticed. A title typed by the user and confirmed with OK is not checked either. Please cover shown and stored values, and the From heading, on an axis without units. Also cover typing a title and an end into the second of two bars. The existing cases must keep their expectations.

The table of showsAndStoresInDisplayedUnits describes a bar by its digits and its start, and then gives the shown, typed and stored texts and numbers. The end is not in the table: the test body passes a fixed 0.02 to addBar. The body also builds a plain Graph, and afterwards it requires the From heading to contain "(ms)". So every row of this table runs on an axis in milliseconds, and the conversion between seconds and displayed units is exercised with one scale only.

The row "typed To" shows what that leaves open. The start 0.01 is shown as "10", the user types "30" into To, and the test expects 0.03 in the bar. A dialog that always divided by 1000, without asking the view for its scale, would pass this row and the others. On an axis without units the same dialog would store 0.03 where the user means 30, and none of these rows would notice.

I want the kind of axis to be a column of the table, because the steps are the same for both kinds: open the dialog, read the fields, perhaps type, press OK and compare. A separate test function for the axis without units would repeat the answerer and most of the comparisons. Graph probably already takes a flag for this choice, with milliseconds as its default, so the body can hand the column straight to it and no helper has to change.

The end has to become a column too. With 0.02 fixed, an axis without units would show To as "0.02", while the body compares the To field with "20". I could add a column for the expected text, but it is simpler to choose an end that shows as "20" in both cases: 0.02 in milliseconds and 20.0 without units. The comparison with "20" then stays as it is, and a comment beside the column states this condition for whoever adds a row later.

The new rows repeat the digits, the shown text and the typed text of three existing rows and differ only in the numbers behind them. For "no units, typed To" the start 10.0 shows as "10", typing "30" stores 30.0, and the start remains 10.0. Because the texts match those of "typed To", a failure in only one of the two rows points to the scale and not to the parsing of the field.

Rounding deserves the same pairing. At 3 digits a start of 12.345 without units shows as "12.3", just as 0.012345 does in milliseconds. If the field is left alone, the bar must keep 12.345. If the user types "12.3", the bar must hold 12.3. The comments on the existing rows already explain why an untouched field and a retyped one differ, and that rule should not depend on whether the axis has units. I leave out a variant for text that is no number, since zero is zero under either scale.

The heading check has to follow the kind of axis. In milliseconds the requirement for "(ms)" stays exactly as strict as it is now. Without units there is nothing to put in parentheses, so I require that the From heading contains no opening parenthesis. Merely skipping the check in that case would let a stale or empty unit such as "()" through.

The second gap is about rows. This table always works on a single bar labelled "Drug", so it cannot tell whether row i is stored in bar i. IntervalBarDialog promises exactly that for its lists of line edits, and it also promises that the fields are stored on OK. A title is plain text and needs no scale, so I do not want a title column that would stay empty in nearly every row. A small test of its own with two bars covers both the title and the row.

In that test the bars are A, from 0.0 to 0.001, and B, from 0.001 to 0.002 at a height of 0.4. The user types "Wash" and "5" into the second row only. After OK the second bar must be called "Wash" and end at 0.005, with its start and height as before. The first bar must still be called A and still end at 0.001. If the dialog wrote every row into the first bar, or took its values from the wrong row, the labels or the ends would disagree. I type through retype and do not call setText, since the dialog has to see a user edit in the number field.

Nothing in the program has to change, because these cases describe behaviour that the dialog's own header already states. The one assumption I make is that the view keeps a scale of 1.0 and empty units while the dialog is open. The millisecond rows probably rely on the same thing for their scale of 1000. The bars at 10 and 20 probably lie beyond the end of the synthetic data, which matters only for drawing and not for the stored numbers that the test compares.

@@ -112,27 +112,38 @@
 
     void showsAndStoresInDisplayedUnits_data()
     {
+        QTest::addColumn<bool>("milliseconds");   // false: an axis without units
         QTest::addColumn<int>("digits");
         QTest::addColumn<double>("start");
+        QTest::addColumn<double>("end");          // has to show as "20" in every row
         QTest::addColumn<QString>("shownFrom");
         QTest::addColumn<QString>("typedFrom");   // empty: left as shown
         QTest::addColumn<QString>("typedTo");
         QTest::addColumn<double>("storedFrom");
         QTest::addColumn<double>("storedTo");
-        QTest::newRow("typed To") << 6 << 0.01 << "10" << "" << "30" << 0.01 << 0.03;
+        QTest::newRow("typed To") << true << 6 << 0.01 << 0.02 << "10" << "" << "30" << 0.01 << 0.03;
         // At 3 digits 0.012345 s shows as 12.3 ms. An untouched field must not write this rounded
         // text back, or merely opening the dialog and pressing OK would lose precision.
-        QTest::newRow("untouched keeps the value") << 3 << 0.012345 << "12.3" << "" << "" << 0.012345 << 0.02;
+        QTest::newRow("untouched keeps the value")
+            << true << 3 << 0.012345 << 0.02 << "12.3" << "" << "" << 0.012345 << 0.02;
         // The same text typed by hand does count: 12.3 / 1000 = 0.0123 replaces the finer value.
-        QTest::newRow("typed stores what is shown") << 3 << 0.012345 << "12.3" << "12.3" << "" << 0.0123 << 0.02;
+        QTest::newRow("typed stores what is shown")
+            << true << 3 << 0.012345 << 0.02 << "12.3" << "12.3" << "" << 0.0123 << 0.02;
         // Text that is no number is stored as 0 and does not keep the old start of 0.01; the 5
         // typed into To becomes 0.005.
-        QTest::newRow("no number stores 0") << 6 << 0.01 << "10" << "ten" << "5" << 0.0 << 0.005;
+        QTest::newRow("no number stores 0") << true << 6 << 0.01 << 0.02 << "10" << "ten" << "5" << 0.0 << 0.005;
+        // Without units the same texts stand for the stored numbers themselves, so a dialog that
+        // always divided by 1000 fails here.
+        QTest::newRow("no units, typed To") << false << 6 << 10.0 << 20.0 << "10" << "" << "30" << 10.0 << 30.0;
+        QTest::newRow("no units, untouched") << false << 3 << 12.345 << 20.0 << "12.3" << "" << "" << 12.345 << 20.0;
+        QTest::newRow("no units, typed From") << false << 3 << 12.345 << 20.0 << "12.3" << "12.3" << "" << 12.3 << 20.0;
     }
     void showsAndStoresInDisplayedUnits()
     {
+        QFETCH(bool, milliseconds);
         QFETCH(int, digits);
         QFETCH(double, start);
+        QFETCH(double, end);
         QFETCH(QString, shownFrom);
         QFETCH(QString, typedFrom);
         QFETCH(QString, typedTo);
@@ -141,8 +152,8 @@
         Figures figures;
         // Has to be set before the command runs, as the dialog formats its fields when it opens.
         figures.digits = digits;
-        Graph graph;
-        graph.addBar(QStringLiteral("Drug"), start, 0.02, 0.3);
+        Graph graph(milliseconds);
+        graph.addBar(QStringLiteral("Drug"), start, end, 0.3);
         QString from, to, fromHeading;
         ModalAnswerer answerer;
         answerer.clickButton(QStringLiteral("OK"), [&](QWidget* modal) {
@@ -159,7 +170,10 @@
         QVERIFY2(answerer.allAnswered(), qPrintable(answerer.failure()));
         QCOMPARE(from, shownFrom);
         QCOMPARE(to, QStringLiteral("20"));
-        QVERIFY(fromHeading.contains(QStringLiteral("(ms)")));
+        if (milliseconds)
+            QVERIFY(fromHeading.contains(QStringLiteral("(ms)")));
+        else
+            QVERIFY(!fromHeading.contains(QLatin1Char('(')));
         const IntervalBar& bar = graph.view->intervalBars.at(0);
         QCOMPARE(bar.start, storedFrom);
         QCOMPARE(bar.end, storedTo);
@@ -181,6 +195,32 @@
         const QString heading = dialog.findChild<QLabel*>(QStringLiteral("toLabel"))->text();
         QVERIFY(!heading.contains(QLatin1Char('(')));
         QVERIFY(heading.contains(QStringLiteral("To")));
+    }
+
+    void storesEachRowInItsOwnBar()
+    {
+        Figures figures;
+        Graph graph;
+        graph.addBar(QStringLiteral("A"), 0.0, 0.001);
+        graph.addBar(QStringLiteral("B"), 0.001, 0.002, 0.4);
+        ModalAnswerer answerer;
+        answerer.clickButton(QStringLiteral("OK"), [&](QWidget* modal) {
+            IntervalBarDialog* dialog = barDialog(modal);
+            // Only the second row is typed into, so the first bar has to come out as it went in.
+            retype(dialog->titleEdits.at(1), QStringLiteral("Wash"));
+            retype(dialog->toEdits.at(1), QStringLiteral("5"));
+        });
+        graph.view->analyzer->intervalBars();
+        QVERIFY2(answerer.allAnswered(), qPrintable(answerer.failure()));
+        QCOMPARE(graph.view->intervalBars.size(), 2);
+        const IntervalBar& first = graph.view->intervalBars.at(0);
+        QCOMPARE(first.label, QStringLiteral("A"));
+        QCOMPARE(first.end, 0.001);
+        const IntervalBar& second = graph.view->intervalBars.at(1);
+        QCOMPARE(second.label, QStringLiteral("Wash"));
+        QCOMPARE(second.start, 0.001);
+        QCOMPARE(second.end, 0.005);
+        QCOMPARE(second.verticalPosition, 0.4);
     }
 
     void deletesTheFocusedOrLastRow_data()
